A menu that belongs to a button opens at the button's lower left corner, even when the button is so near the bottom of the screen that the menu has no room there. Qt then pushes the menu up over the button, so the user no longer sees which control was pressed. Such a menu should open directly above the button when it fits there. The same applies to a low control that has the focus when a key opens the menu. Menus at the pen, at the pointer or inside a high control should open where they do today.

`place()` decides on a single point before anything about the menu's size is considered. For a control no higher than 60 pixels it returns `QPoint(0, control->height())` mapped to the screen, which is the first row below the control. `PopupMenu` passes that point straight to `popup.exec`. Neither place asks whether the menu fits between that point and the lower edge of the screen.

Qt does not let the menu run off the screen. When a popup would cross the lower edge, `QMenu` moves it up until it fits. Since the requested point touches the lower edge of the button, any upward shift puts the menu over the button, partly or completely. The cause is therefore the requested point: Qt only knows a position and has no idea that the area just above it should stay free.

Take a screen whose available area covers rows 0 to 1039, and a button 30 pixels high with its top at row 960. Today the requested row is 990. A menu 200 pixels high would end at row 1189, so Qt shifts it to start at about row 840, and it covers the button's rows 960 to 989. With the new calculation the menu starts at 960 minus 200, which is row 760, and its last row is 959, directly above the button.

If the same button has its top at row 400, the requested row is 430 and the menu ends at row 629. That fits, so the result is still 430. This is the ordinary case, and it must not change: below remains the preferred side, and above is used only when there is no room below.

There is a third case, in which the menu fits on neither side. With the button's top at row 150 and a menu 1000 pixels high, the menu would end at row 1179 if opened below and start at row -850 if opened above. No position keeps the button free, so I keep the point below and leave the adjustment to Qt, as now. Choosing the side with more room would still cover something, and it would change the result without a clear gain.

The menu's height is known only once its entries have been added, so the decision belongs in `PopupMenu`, just before `exec`, where `popup.sizeHint()` gives the preferred size. Passing the size into `place()` would be the obvious alternative, but that is a member declared in the header, and its declaration would have to change too. I prefer to leave `place()` as the function that names the preferred point and to correct that point afterwards with a function local to this file. The class description in the header says that a button's menu appears below it. That remains the rule, and the exception is described at the new function.

The correction needs to know which control the menu belongs to, and `place()` currently works that out for itself: the focus widget if `byKey_` is set, otherwise the `QAbstractButton` under the pointer. Writing that expression a second time would invite the two copies to drift apart, so I move it into `controlOfMenu`, which both functions call. The 60-pixel limit has the same problem. It moves into `isHigherThanButton`, so that the choice between inside and below, and the choice between below and above, rest on the same test. The value and the strict comparison stay: a control exactly 60 pixels high still counts as a button.

Three kinds of menu have to be left out. If `penAt_` has a value, `place()` returns the pen's position regardless of any control, so the correction must be skipped even when the pointer happens to rest on a button. If there is no control, the menu opens at the pointer and there is nothing to keep free. If the control is higher than a button, the menu opens at (60, 100) inside it and overlaps it on purpose. The condition in front of the correction tests all three.

The screen deserves some care. A window may lie across two screens, so the screen of the window is not necessarily the one that shows the button. I look it up with `QApplication::screenAt` at the centre of the button. The point below the button would be a poor choice, because it may already lie outside the screen when the button touches the lower edge. If the centre is on no screen, the function returns the point unchanged. I use `availableGeometry`, so that a taskbar at the bottom does not count as room. `QRect::bottom()` is the last row inside the rectangle, so the menu's last row is its first row plus its height minus one, and it may equal `bottom()`.

I correct only the vertical position. The horizontal one stays at the button's left edge, and Qt still moves a menu that is too wide for the right side of the screen. Such a shift is harmless here, because the menu is entirely above or below the button and cannot cover it by moving sideways. The correction sits after the construction of `leaveEventAfterMenu`, so that object still records the widget under the pointer before the menu opens and still outlives `exec`.

A test should place a low button near the lower edge of the available area, open the menu, and check that the popup's geometry ends above the button's top row. A second check should put the button higher up and expect the popup to start right below it. A menu that just fits, with its last row equal to `bottom()`, is worth its own case because an error of one pixel would show there. It would also be useful to open a menu with a pen press near the lower edge while the pointer is over a button, and to check that the requested position is still the pen's.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace velorin::host {
 
@@ -40,6 +42,39 @@
     QPointer<QWidget> control_;
 };
 
+/// The control that a menu belongs to, unless the pen opened it: after a key the one that has the
+/// focus, otherwise the button under the pointer. Null if there is none.
+const QWidget* controlOfMenu(bool byKey) {
+    if (byKey)
+        return QApplication::focusWidget();
+    return qobject_cast<QAbstractButton*>(QApplication::widgetAt(QCursor::pos()));
+}
+
+/// The menu of a control that is higher than a button opens inside it; any other stays outside.
+bool isHigherThanButton(const QWidget& control) {
+    constexpr int highestButton = 60;
+    return control.height() > highestButton;
+}
+
+/// Qt moves a menu that has no room below its button up, over the button. This returns the place
+/// directly above the button for such a menu. It returns `below` if the menu fits there, and also
+/// if it fits on neither side; Qt then moves it as it sees fit.
+QPoint aboveIfNoRoomBelow(const QWidget& button, const QPoint& below, int menuHeight) {
+    // The screen that shows the button, which need not be the one that its window belongs to. The
+    // point below the button may already be outside of it.
+    const QScreen* const screen =
+        QApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (screen == nullptr)
+        return below;
+    const QRect available = screen->availableGeometry();
+    // `bottom` is the last row inside the rectangle, so the menu's last row may be equal to it.
+    const bool fitsBelow = below.y() + menuHeight - 1 <= available.bottom();
+    const int topIfAbove = button.mapToGlobal(QPoint(0, 0)).y() - menuHeight;
+    if (fitsBelow || topIfAbove < available.top())
+        return below;
+    return QPoint(below.x(), topIfAbove);
+}
+
 } // namespace
 
 QtPopupMenus::QtPopupMenus(platform::MessageLoop& loop) : loop_(loop) {
@@ -63,18 +98,16 @@
 QPoint QtPopupMenus::place() const {
     if (penAt_)
         return *penAt_;
-    const QWidget* const control =
-        byKey_ ? QApplication::focusWidget()
-               : qobject_cast<QAbstractButton*>(QApplication::widgetAt(QCursor::pos()));
+    const QWidget* const control = controlOfMenu(byKey_);
     if (control == nullptr)
         return QCursor::pos();
-    // Below a button; inside a control that is higher than one.
-    constexpr int highestButton = 60;
+    // Below a button; inside a control that is higher than one. Whether the menu has room below is
+    // not known here: `PopupMenu` tests that once the menu has its entries.
     constexpr QPoint inside(60, 100);
     // A control 30 pixels high gets its menu at (0, 30), just below its left corner. A control 200
     // pixels high gets it at (60, 100) inside it.
-    return control->mapToGlobal(control->height() > highestButton ? inside
-                                                                  : QPoint(0, control->height()));
+    return control->mapToGlobal(isHigherThanButton(*control) ? inside
+                                                             : QPoint(0, control->height()));
 }
 
 std::string QtPopupMenus::PopupMenu(const std::string& menu,
@@ -99,7 +132,13 @@
     // Declared before `exec`, so its destructor runs after the menu has closed and can send the
     // leave event then.
     const LeaveEventAfterMenu leaveEventAfterMenu;
-    const QAction* chosen = popup.exec(place());
+    QPoint at = place();
+    // Only a menu that opens below its control may have to go above it. One at the pen or at the
+    // pointer has no control to keep free, and one inside a high control covers it anyway.
+    const QWidget* const control = penAt_ ? nullptr : controlOfMenu(byKey_);
+    if (control != nullptr && !isHigherThanButton(*control))
+        at = aboveIfNoRoomBelow(*control, at, popup.sizeHint().height());
+    const QAction* chosen = popup.exec(at);
     // The loop may begin to end while the menu is open; the choice is then dropped. Otherwise the
     // result is the chosen entry's name.
     if (chosen == nullptr || loop_.isEnding())
